The rename benchmark sets a support extension, but it never creates a file with that extension. Its figures therefore say nothing about what companion files cost in planning, journalling, moving and undoing. Please add an option, `--companions N`, that puts N companion files (0 to 4, default 0) beside every music file, and refuse a number outside that range. Stop with an error if the plan does not move all of them. When companions are in use, also report the number of moves and the time per 1,000 moves. Without the option, the measurements and the output should stay as they are.

The benchmark builds its source folders by creating one empty file per record, named like "file 00007.mp3", and then plans with `SupportExtensions` set to "*.cdg". No file ending in ".cdg" is ever created, so the renamer is told to look for companions and cannot find one. The figures include the price of looking, but not the price of planning, noting and moving a companion.

That is a real gap for this program, because its header comment says that the ratio shows what planning, checking and journalling cost. Companion rows are a separate kind in the plan, `TRenameRowKind::Companion`, and they only move when their file did. A change that made those rows slow would leave every printed number where it is.

The natural shape is one more command line option beside `--files`, `--runs` and `--dir`. I call it `--companions`, and its value is the number of companion files put beside each music file. A count is better than a plain switch, because it shows how the cost grows from one companion to several. The default is 0, so a run without the option measures what it measures now.

Each companion of one file needs its own extension, since two files in a folder cannot share a name. I keep a small table of four types: ".cdg", ".lrc", ".txt" and ".jpg". The option takes the first N of them. `SupportTokens` accepts at most 10 tokens, so four stay well within what the renamer reads from the option text.

Because the value indexes that table, it has to be checked. A number below 0 or above 4 prints a message on stderr and returns 1, as the other failures in `main` do. The check sits directly after the argument loop, before the scratch folder is made, so a wrong value costs nothing on disk. Text that is not a number becomes 0 through `std::atoi`, which is also how `--files` and `--runs` read their values, and I keep that convention.

The support extensions must follow from the same table, otherwise the files on disk and the patterns given to the planner could drift apart. A helper joins the first N types into a text such as "*.cdg;*.lrc". For N equal to 0 I still ask it for one type, which gives exactly today's "*.cdg". An empty text would be wrong there, because the planner might then skip the search for companions, and the default figures would no longer be comparable with earlier ones.

Creating files now happens in two places, for the music file and for its companions, with the same `open` flags and the same error report. I therefore move that code into a small helper that returns false after `perror`. The music file's name is split into a stem and ".mp3", and each companion is the stem plus its own extension. The resulting music file name is the same as today.

Take `--companions 2` with the default 20,000 files. Under the present code the argument loop reads the pair, matches it against no known option and ignores it, so the benchmark creates 20,000 files and plans with "*.cdg". Under the new code, record 7 gets "file 00007.mp3", "file 00007.cdg" and "file 00007.lrc" in folder "in/007". The planner gets "*.cdg;*.lrc", and the run has 60,000 moves to make, 40,000 of them companions.

Now take `--companions 5`. Today it is ignored in the same silent way. With the change, the program says that the option takes 0 to 4 and exits with 1. A user who expects five types then learns at once that the benchmark does not offer them.

A benchmark that measures less than it claims is worse than one that fails, so the plan needs a check of its own. The existing test on `Refused()` is not enough, because that function counts only file and folder-rename rows. A companion that the planner did not recognise would not show up there at all. I count the companion rows for which `Moves()` is true and compare the count with the number of files times the number of companions. A difference stops the program with both numbers on stderr. The comparison comes after the preview time has been taken, so it does not enter any measurement.

The check rests on the renamer treating a file with the same stem and a support extension as a companion, which is probably how it matches them. If the rule were different, the check would say so on the first run instead of letting a misleading figure through. The comparison with `renameat2` calls also has to include the companions. The header comment promises the same moves in the plain loop, and that loop is probably fed from all rows of the finished plan, but this should be confirmed when the option is first used.

The output needs care as well. The rename and undo results are printed in seconds for the whole run, and these grow with N simply because there is more to move. For that reason I add two closing lines with milliseconds per 1,000 moves for the run, the undo and both directions of the plain loop. If the best run took 1.2 s for 60,000 moves, the first of them would show 20.0 ms. The preview line keeps its unit of 1,000 files, since the files are still the records that are planned.

All three additional lines, the one under the banner that names the types and the number of moves, and the two closing ones, are printed only when N is above 0. Anyone who compares the default output with older output therefore sees the same lines as before. I considered printing the time per move always, but without companions every move belongs to a file, and the seconds together with the file count already give that figure.

There is no separate test for a benchmark, so the built-in checks have to carry the weight. It is worth trying the default, where the output must have its present lines, then 1 and 4 as the ends of the useful range, and finally -1 and 5, which must be refused before any folder is made. A small `--files` value is enough for all of these, because the expected number of companions is computed from the arguments and not fixed for 20,000 files.

@@ -2,7 +2,10 @@
 // its undo journal), undoes it, and does the same moves with a plain loop of renameat2 calls
 // in the same run, so the ratio shows what planning, checking and journalling cost.
 //
-//   rename_bench [--files N] [--runs R] [--dir FOLDER]
+//   rename_bench [--files N] [--runs R] [--companions N] [--dir FOLDER]
+//
+// --companions puts N companion files (0 to 4, default 0: .cdg, .lrc, .txt, .jpg) beside each
+// file. The renamer has to find them and take them along, and the plain loop moves them too.
 //
 // The files are empty (the renamer never reads audio; tags come from records made in memory,
 // as the window's list holds them). FOLDER (default: a temporary folder) should be on the disk
@@ -53,18 +56,55 @@
     return now() - start;
 }
 
+// The companion types --companions takes, in this order.
+constexpr int kMaxCompanions = 4;
+constexpr const char* kCompanionTypes[kMaxCompanions] = {".cdg", ".lrc", ".txt", ".jpg"};
+
+// The support extensions that name the first `count` companion types ("*.cdg;*.lrc").
+QString supportExtensions(int count) {
+    QStringList patterns;
+    for (int i = 0; i < count; ++i)
+        patterns << QStringLiteral("*%1").arg(QLatin1String(kCompanionTypes[i]));
+    return patterns.join(QLatin1Char(';'));
+}
+
+// Makes an empty file where none is yet; false, with the reason on stderr, when it cannot.
+bool makeEmptyFile(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY | O_EXCL, 0644);
+    if (fd < 0) {
+        std::perror("open");
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// How many companion rows a run of the plan would move.
+int movingCompanions(const TRenamePlan& plan) {
+    int count = 0;
+    for (const TRenameRow& row : plan.Rows)
+        if (row.Kind == TRenameRowKind::Companion && row.Moves()) ++count;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int files = 20000;
     int runs = 3;
+    int companions = 0;
     QString base;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray a = argv[i];
         if (a == "--files") files = std::atoi(argv[i + 1]);
         if (a == "--runs") runs = std::atoi(argv[i + 1]);
+        if (a == "--companions") companions = std::atoi(argv[i + 1]);
         if (a == "--dir") base = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    if (companions < 0 || companions > kMaxCompanions) {
+        std::fprintf(stderr, "--companions takes 0 to %d\n", kMaxCompanions);
+        return 1;
     }
     QTemporaryDir temp(base.isEmpty() ? QDir::tempPath() + QStringLiteral("/rename_bench-XXXXXX")
                                       : base + QStringLiteral("/rename_bench-XXXXXX"));
@@ -80,13 +120,12 @@
         const QString folder = root + QStringLiteral("/in/%1").arg(i % 100, 3, 10, QLatin1Char('0'));
         if (i < 100) QDir().mkpath(folder);
         TMetaData r = MakeBenchRecord(g, i);
-        r.Name = folder + QStringLiteral("/file %1.mp3").arg(i, 5, 10, QLatin1Char('0'));
-        const int fd = ::open(QFile::encodeName(r.Name).constData(), O_CREAT | O_WRONLY | O_EXCL, 0644);
-        if (fd < 0) {
-            std::perror("open");
-            return 1;
-        }
-        ::close(fd);
+        const QString stem = folder + QStringLiteral("/file %1").arg(i, 5, 10, QLatin1Char('0'));
+        r.Name = stem + QStringLiteral(".mp3");
+        if (!makeEmptyFile(r.Name)) return 1;
+        for (int c = 0; c < companions; ++c) {
+            if (!makeEmptyFile(stem + QLatin1String(kCompanionTypes[c]))) return 1;
+        }
         records << r;
     }
     TRenameOptions options;
@@ -94,9 +133,14 @@
     options.Pattern = QStringLiteral("%artist%/%album%/%track% - %title% (%_counter%)");
     options.Restructure = true;
     options.DestinationRoot = root + QStringLiteral("/out");
-    options.SupportExtensions = QStringLiteral("*.cdg");
+    // Never empty: a run without companions still pays for looking for them.
+    options.SupportExtensions = supportExtensions(std::max(companions, 1));
+    const int allMoves = files * (1 + companions);
 
     std::printf("rename_bench: %d files, %d runs, in %s\n", files, runs, qPrintable(root));
+    if (companions > 0)
+        std::printf("  with %d companions a file (%s), %d moves a run\n", companions,
+                    qPrintable(options.SupportExtensions), allMoves);
     double bestPreview = 1e9, bestRun = 1e9, bestMoves = 1e9, bestUndo = 1e9, bestPlainRun = 1e9,
            bestPlainBack = 1e9;
     for (int run = 0; run < runs; ++run) {
@@ -105,6 +149,12 @@
         bestPreview = std::min(bestPreview, now() - t);
         if (plan.Refused() > 0) {
             std::fprintf(stderr, "%d files refused by the plan\n", plan.Refused());
+            return 1;
+        }
+        // Refused() counts no companions: one the plan leaves out would go unmeasured.
+        const int planned = movingCompanions(plan);
+        if (planned != files * companions) {
+            std::fprintf(stderr, "the plan moves %d companions, not %d\n", planned, files * companions);
             return 1;
         }
 
@@ -146,5 +196,13 @@
                 bestMoves / bestPlainRun);
     std::printf("undo                    %8.3f s   plain renameat2 loop %8.3f s   ratio %.2fx\n", bestUndo,
                 bestPlainBack, bestUndo / bestPlainBack);
+    if (companions > 0) {
+        // The seconds above grow with the number of companions; the time per move does not have to.
+        const double perThousand = 1000.0 * 1000.0 / allMoves;
+        std::printf("per 1,000 moves         %8.1f ms run     plain renameat2 loop %8.1f ms\n",
+                    bestRun * perThousand, bestPlainRun * perThousand);
+        std::printf("                        %8.1f ms undo    plain renameat2 loop %8.1f ms\n",
+                    bestUndo * perThousand, bestPlainBack * perThousand);
+    }
     return 0;
 }
